A thread that waits for its own parallel work can be held up by somebody else's. While waiting, it runs whatever is at the front of the shared queue, so a small `parallelFor` or `runSideBySide` may return only after a long, unrelated piece has run on the calling thread. Even a `parallelFor` whose indices are all done can be delayed this way. A waiting thread should spend its time on its own call's pieces only and return as soon as those have finished. Nested calls must still complete, and results and exception behaviour must stay as they are.

The pool keeps one `std::deque` of `std::function<void()>` tasks, and a task in it does not say which `Batch` it belongs to. `wait` loops while `batch.unfinished` is above zero and calls `runFront` whenever the deque is not empty. `runFront` takes the first task, whoever queued it. The comment above `wait` says so openly: it runs queued tasks of any batch meanwhile.

That rule exists for a good reason, because a thread that merely slept while its own tasks sat in the queue could block forever once every worker did the same. But it is broader than the reason requires. To be safe, a waiting thread has to be able to run its own queued pieces. It does not have to run other people's, and when it does, its return is tied to the length of work it knows nothing about.

`parallelFor` makes this worse. It queues up to `count - 1` helper tasks, each of them a copy of `drain`, and then drains on the calling thread as well. If the workers are busy, the caller may finish every index alone while its helpers are still queued. Those helpers have nothing left to do, yet the batch counts them as unfinished, so the caller must work through the queue until each has been popped and has found no index.

Take a pool with two workers, both busy, and a queue holding one long task X of another call. `parallelFor (2, work)` computes `helpers` as 1 and queues one `drain` behind X. The caller takes indices 0 and 1 and leaves its loop when it draws 2. `unfinished` is still 1, so if no worker has become free, `wait` runs X from start to end, then the leftover `drain`, which draws 3 and does nothing. Only then does the call return, although its work was complete before X began.

Nesting shows the same fault from another side. `parallelFor` is used to recalculate each channel's design, and the recalculation calls `runSideBySide` itself. With one worker that is busy elsewhere, three channels give one queued outer `drain`. The caller starts channel 0, queues the inner `second` behind that `drain`, runs `first` and waits. The front of the queue is the outer `drain`, so channels 1 and 2 run inside channel 0's wait, on top of its stack, before channel 0 can finish.

The smallest remedy would be to tag each task with its batch and let `wait` search the deque for a matching one. That cures the foreign work but keeps the empty helpers, unless they are also withdrawn from the queue after the caller's own drain. I prefer to queue the batches themselves. A `Batch` then holds the work, the `count` of pieces, the `next` piece to take and the number `unfinished`, and `openBatches` lists the batches that still have a piece to take. There are no helper tasks any more, so none can be left over.

With that structure `wait` has two plain steps. First it runs pieces of its own batch until `next` reaches `count`, and then it sleeps until `unfinished` is zero. In the first example the caller runs pieces 0 and 1, the batch leaves `openBatches` when piece 1 is taken, `unfinished` falls to 0 and the call returns. X stays in its own batch for a worker or for the thread that submitted it. In the nested example the caller runs `second` itself if the worker is still busy, and channel 0 finishes before the caller takes channel 1.

Nested work still cannot deadlock. A thread sleeps in `wait` only when each remaining piece of its batch has been taken by another thread that is running it. Such a piece can itself wait only for a batch that it submitted, which is one level deeper, and the same argument holds there. At the deepest level nobody waits for a batch, so those pieces finish and the levels above follow. Pieces that block on each other by their own means are a separate matter, which the pool does not solve today either.

The cost is that a waiting thread may sleep while other batches are open. I think this is acceptable because workers always serve the front of `openBatches`, which is the oldest batch. A worker takes an inner piece only when no older batch has an untaken one, so outer work is not passed over in favour of inner work. What remains is a core idle for at most the rest of the caller's own pieces, in exchange for a return time that no longer depends on strangers.

Waking needs care. Today `submit` and `finish` both call `notify_all` on `changed`, which wakes every sleeping thread for each task queued and each task finished. With a condition variable in the batch, the submitting thread sleeps on `finished` and only workers sleep on `changed`, so `submit` can wake at most as many workers as there are pieces. A worker that is not asleep looks at `openBatches` under the lock before it sleeps, so it cannot miss a batch.

The lifetime of the batch is the delicate point, since it sits on the submitting call's stack. The thread that finishes the last piece must notify `finished` while it still holds the pool's mutex. The waiter cannot see `unfinished` at zero and destroy the batch until that mutex is released, and the worker does not touch the batch afterwards. The batch also keeps only a reference to its work, so `runSideBySide` needs a named `std::function` that outlives it, not a temporary.

Small counts keep their present handling. For a `count` of 1, `helpers` is 0 today and the index runs on the calling thread, so I submit the batch only when `count` is above 1 and let `wait` run the single piece. For a `count` of 0, both loops in `wait` end at once. On a machine without workers, `submit` wakes nobody and the caller runs all the pieces. The batch has to be dropped from `openBatches` whether or not it was submitted, and erasing the result of `std::remove` handles both cases.

Exceptions keep their rules. Each piece runs through `runCatching`, the first failure recorded under the lock stays in `batch.failure`, and the other indices still run before `parallelFor` rethrows it. `runSideBySide` still gets the failure of `second` from `wait`. One thing does become dearer: each index now takes the pool's mutex where `drain` used an atomic increment. Callers hand over whole channels or shares of a larger job, so this is probably negligible, but a loop of very many tiny indices belongs in `parallelRanges`.

A test should occupy every worker with pieces that block on a gate, leave one further gated piece of that call untaken, and then check from another thread that a `parallelFor` of 2 returns before the gate opens. A second test should nest `parallelFor` and `runSideBySide` several levels deep, check that every index runs exactly once, and check that an exception from an inner level reaches the outer caller. Counts of 0 and 1 deserve a case each, the latter comparing thread ids with the caller's.

@@ -1,7 +1,6 @@
 #include "numeric/Parallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,17 +13,28 @@
 
 namespace
 {
-// Pieces of work submitted together, and the first exception one threw.
-// Guarded by the pool's lock.
+// The work of one call: pieces 0 .. count - 1, each run by one thread, and the
+// first exception one threw. It lives on the stack of that call, which stays
+// until no piece is unfinished. Guarded by the pool's lock.
 struct Batch
 {
-    std::size_t unfinished = 0;
+    Batch (std::size_t pieces, const std::function<void (std::size_t)>& pieceWork)
+        : work (pieceWork), count (pieces), unfinished (pieces)
+    {
+    }
+
+    const std::function<void (std::size_t)>& work; // must outlive the batch
+    const std::size_t count;
+    std::size_t next = 0; // the first piece that no thread has taken
+    std::size_t unfinished;
     std::exception_ptr failure;
+    std::condition_variable finished; // wakes the thread that waits for the batch
 };
 
-// One worker per core but the caller's, taking queued tasks. A thread that
-// waits for a batch runs queued tasks meanwhile, so that work divided inside
-// work still finishes and still uses every core.
+// One worker per core but the caller's, taking pieces of the oldest open
+// batch. A thread that waits for a batch runs the pieces of that batch which
+// nobody has taken, and no others: work divided inside work still finishes,
+// and no call is held up by the pieces of another.
 class Pool
 {
 public:
@@ -48,30 +58,29 @@
 
     std::size_t size() const noexcept { return workers.size(); }
 
-    // Queues a task of the batch; the batch counts it until it has run.
-    template <typename Task>
-    void submit (Batch& batch, Task task)
+    // Opens a batch of at least one piece to the workers, behind the batches
+    // already open. The caller must wait for it before the batch goes away.
+    void submit (Batch& batch)
     {
         {
             const std::lock_guard lock (mutex);
-            ++batch.unfinished;
-            tasks.emplace_back ([this, &batch, task] { finish (batch, runCatching (task)); });
-        }
-        changed.notify_all();
-    }
-
-    // Returns once every task of the batch has run, running queued tasks
-    // (of any batch) meanwhile; then the batch's first exception, if any.
+            openBatches.push_back (&batch);
+        }
+        const std::size_t helpers = std::min (batch.count, workers.size());
+        for (std::size_t h = 0; h < helpers; ++h)
+            changed.notify_one();
+    }
+
+    // Runs the pieces of the batch that no worker has taken, sleeps until the
+    // taken ones have finished too, and returns the batch's first exception,
+    // if any. A batch that was not submitted runs here entirely.
     std::exception_ptr wait (Batch& batch)
     {
         std::unique_lock lock (mutex);
+        while (batch.next < batch.count)
+            runPiece (batch, lock);
         while (batch.unfinished > 0)
-        {
-            if (! tasks.empty())
-                runFront (lock);
-            else
-                changed.wait (lock);
-        }
+            batch.finished.wait (lock);
         return batch.failure;
     }
 
@@ -95,8 +104,8 @@
         std::unique_lock lock (mutex);
         for (;;)
         {
-            if (! tasks.empty())
-                runFront (lock);
+            if (! openBatches.empty())
+                runPiece (*openBatches.front(), lock);
             else if (stopping)
                 return;
             else
@@ -104,30 +113,29 @@
         }
     }
 
-    // Takes the first task and runs it with the lock released.
-    void runFront (std::unique_lock<std::mutex>& lock)
-    {
-        auto task = std::move (tasks.front());
-        tasks.pop_front();
+    // Takes the next piece of the batch and runs it with the lock released.
+    // Taking the last piece closes the batch.
+    void runPiece (Batch& batch, std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t piece = batch.next++;
+        if (batch.next == batch.count)
+            openBatches.erase (std::remove (openBatches.begin(), openBatches.end(), &batch), openBatches.end());
+
         lock.unlock();
-        task();
+        const auto failure = runCatching ([&] { batch.work (piece); });
         lock.lock();
-    }
-
-    void finish (Batch& batch, std::exception_ptr failure)
-    {
-        {
-            const std::lock_guard lock (mutex);
-            if (failure != nullptr && batch.failure == nullptr)
-                batch.failure = failure;
-            --batch.unfinished;
-        }
-        changed.notify_all();
+
+        if (failure != nullptr && batch.failure == nullptr)
+            batch.failure = failure;
+        // Notified under the lock: once it is released, the waiting thread may
+        // return and the batch is gone.
+        if (--batch.unfinished == 0)
+            batch.finished.notify_one();
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
+    std::condition_variable changed; // wakes workers: a batch was opened, or the pool is stopping
+    std::deque<Batch*> openBatches;  // those with a piece left to take, oldest first
     bool stopping = false;
     std::vector<std::thread> workers;
 };
@@ -153,8 +161,9 @@
         return;
     }
 
-    Batch batch;
-    pool().submit (batch, [&] { second(); });
+    const std::function<void (std::size_t)> runSecond = [&] (std::size_t) { second(); };
+    Batch batch (1, runSecond);
+    pool().submit (batch);
     const auto firstFailure = Pool::runCatching (first);
     const auto secondFailure = pool().wait (batch);
     if (firstFailure != nullptr)
@@ -166,30 +175,13 @@
 void parallelFor (std::size_t count, const std::function<void (std::size_t)>& work)
 {
     // Every thread takes the next index until none is left; an index that
-    // throws does not stop the others.
-    std::atomic<std::size_t> next { 0 };
-    std::mutex failureMutex;
-    std::exception_ptr firstFailure;
-    const auto drain = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-        {
-            if (auto failure = Pool::runCatching ([&] { work (i); }))
-            {
-                const std::lock_guard lock (failureMutex);
-                if (firstFailure == nullptr)
-                    firstFailure = failure;
-            }
-        }
-    };
-
-    Batch batch;
-    const std::size_t helpers = std::min (pool().size(), count > 0 ? count - 1 : 0);
-    for (std::size_t h = 0; h < helpers; ++h)
-        pool().submit (batch, drain);
-    drain();
-    pool().wait (batch); // drain catches every exception itself
-    if (firstFailure != nullptr)
-        std::rethrow_exception (firstFailure);
+    // throws does not stop the others. A single index is not worth waking a
+    // worker for and runs on this thread.
+    Batch batch (count, work);
+    if (count > 1)
+        pool().submit (batch);
+    if (const auto failure = pool().wait (batch))
+        std::rethrow_exception (failure);
 }
 
 void parallelRanges (std::size_t count, std::size_t minimumRange,
